The colour rule list can only be added to, removed from or reordered through its buttons, so anyone working in the table has to leave it for each step. While the table has the focus, Insert should add a rule, Delete should remove the current one, and Alt+Up and Alt+Down should move it. Typing in an expression must stay unaffected, and the buttons' tooltips should mention the keys.

At present the remove, up and down actions are reachable only through the `clicked` signals of their buttons, and the add button is probably wired the same way just above them. No key is bound to any of these actions. Someone who is in the table with the keyboard must move the focus to a button, press it and come back. This hurts most when reordering: the first matching rule wins in `StyleSettings`, so getting the order right can take several moves in a row.

I attach one `QShortcut` per button to `m_tw_rules` and connect its `activated` signal to the button's `click()`, not to `onRemove()`, `onUp()` or `onDown()` directly. `click()` does nothing on a disabled button, so the key follows the enabled state that `updateState()` probably maintains for those buttons, and I need no second check. Calling `setShortcut()` on the buttons would be shorter, but those shortcuts are active across the whole window. This editor sits inside the style dialog, where Delete pressed in some other field should not be able to touch a colour rule.

The shortcut context matters as much as the keys. With `Qt::WidgetWithChildrenShortcut` the keys would also be live while a cell editor is open inside the table. Alt+Up would then reorder the rules under the open editor, and its text could end up in a different rule. `Qt::WidgetShortcut` requires the table itself to have the focus, so in an open editor Delete still erases a character and the other keys leave the list alone. The cost is that the keys are also inactive while a button has the focus, for instance after a mouse click on Up, and I accept that. Auto-repeat is useful for moving a rule several rows, but holding Delete would empty the list rule by rule, so I turn repeat off for that one shortcut.

Take three rules A, B and C with B current. Today Alt+Down in the table has no binding here, so the order stays A, B, C. With the shortcut it clicks `m_pb_down`, `onDown()` runs, and the order becomes A, C, B, with B probably still current, now in the last row. If A is current and the Up button is disabled, Alt+Up clicks a disabled button and the order stays as it is.

Each button also gets a tooltip made of a short hint and the key in its native spelling, because otherwise nobody would discover the keys. A test should show and activate the window, give the table the focus, and check `rules()` after each of the four keys. It should also press Delete inside an open expression editor and check that the number of rules does not change, since that is where a wrong context would do damage.

@@ -6,8 +6,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -51,6 +53,28 @@
     connect(m_pb_remove, &QPushButton::clicked, this, &ColorRuleEditor::onRemove);
     connect(m_pb_up, &QPushButton::clicked, this, &ColorRuleEditor::onUp);
     connect(m_pb_down, &QPushButton::clicked, this, &ColorRuleEditor::onDown);
+
+    // Keys for the buttons, active while the table itself has the focus. WidgetShortcut keeps them
+    // out of an open cell editor, where Delete belongs to the text and a move would shift the rules
+    // under the editor.
+    const auto addKey = [this](QPushButton* button, const QKeySequence& key, const QString& hint) {
+        auto* shortcut = new QShortcut(key, m_tw_rules);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // click() does nothing on a disabled button, so the key follows the button's state.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        return shortcut;
+    };
+    addKey(add, QKeySequence(Qt::Key_Insert), tr("Add a rule at the end of the list"));
+    addKey(m_pb_up, QKeySequence(Qt::ALT | Qt::Key_Up),
+           tr("Move the current rule up; the first matching rule wins"));
+    addKey(m_pb_down, QKeySequence(Qt::ALT | Qt::Key_Down),
+           tr("Move the current rule down; the first matching rule wins"));
+    auto* removeKey = addKey(m_pb_remove, QKeySequence(QKeySequence::Delete),
+                             tr("Remove the current rule"));
+    // Holding Delete must not empty the list.
+    removeKey->setAutoRepeat(false);
+
     connect(m_tw_rules, &QTableWidget::cellChanged, this, &ColorRuleEditor::onItemChanged);
     connect(m_tw_rules, &QTableWidget::currentCellChanged, this, [this] { updateState(); });
     updateState();
